When one row of the deferred-procedures table goes wrong, the client it leaves behind is used for the next rows. An unexpected close or a leftover window can then cause failures under innocent numbers. If the restart itself fails, the fixture carries on as if a client were there. A failed row should leave its successors a fresh client, and a failed restart should end the table with a clear report.

The cleanup after each row follows `erwartet`, not what happened. The client is restarted only when the row expects "schliessen", and the quality window is deleted only when the row expects "qualitaet". That is right as long as `gesehen` agrees with the expectation. When it does not, the `EXPECT_EQ` reports the row and the loop goes on with whatever state the procedure left. The expectation is non-fatal on purpose, so that one run can judge many numbers, but this only helps if the later verdicts can be trusted.

Take a row with number 11 that expects nothing, and suppose `gesehen` is {"schliessen"}. Today the comparison fails, `erwartet.count("schliessen")` is 0, and the next number is posted to a client that is closing or closed. With the new lines the same mismatch sets `abgewichen`, `Neu()` builds a fresh client, and the next number starts clean. The opposite case is a row that expects "schliessen" while `gesehen` is empty. Today it fails the comparison and then waits in `Pumpen` for a close that may never come. That wait is bounded at ten minutes, and its fatal assertion then ends the table. Afterwards the row is still reported as failed, but the table goes on at once with a new client.

I considered switching only the two cleanup conditions from `erwartet` to `gesehen`. That would handle an unexpected close and an unexpected quality window, but not a window that stays hidden or an effect that arrives after the six turns of the loop. A full restart on any mismatch covers these without a repair step for each effect. Rows with `nichtWeiter` need their own test, because there only the named effects are forbidden; other effects must not count as a mismatch. A row that agrees with its expectation takes the same path as before, including the wait for `Geschlossen()` and the deletion of the quality window.

More restarts make the second weakness matter more. `MitStandInVerbinden()` reports its failures with fatal assertions, which return only from the function they stand in. `Neu()` then continues to `*P->Form->Netz`, and `P` is still null if the single-start check in the start-up refused. The process would crash there instead of ending with a readable failure. `ASSERT_NO_FATAL_FAILURE` around that call stops `Neu()` before the dereference, and around `Neu()` in the loop it stops the table and names the procedure after which the restart failed.

One point remains to be checked: a restart after a mismatch may destroy a client that never closed properly. The fixture's teardown already resets `P` whatever state the client is in, so this probably works; if the next start is refused, the new assertion says so. No expectation changes, so a correct program passes as it does today. Breaking one procedure on purpose should then give a failure for that number, without follow-on failures in the rows after it.

@@ -50,7 +50,8 @@
             werte.WriteBool("Einstellungen", "InfoWebSeite", false);
             werte.UpdateFile();
         }
-        MitStandInVerbinden();
+        // A start that failed may have left no client: its report stands, nothing is set up on it.
+        ASSERT_NO_FATAL_FAILURE(MitStandInVerbinden());
         auto& netz = *P->Form->Netz;
         netz.EigeneNummer = 0;
         netz.Spielerinnen[0].Name = "Anna";
@@ -218,16 +219,27 @@
         P->Form->ProzedurPosten(z.nummer, z.arg);
         for (int i = 0; i < 6; ++i) kvonline::test::Drehen();
         const std::set<std::string> gesehen = wirkungen(vorher, sicht());
+        bool abgewichen = false;
         if (z.nichtWeiter.empty()) {
             EXPECT_EQ(gesehen, erwartet) << "Prozedur " << z.nummer;
+            abgewichen = gesehen != erwartet;
         } else {
-            for (const std::string& w : z.nichtWeiter)
+            for (const std::string& w : z.nichtWeiter) {
                 EXPECT_EQ(gesehen.count(w), 0u) << "Prozedur " << z.nummer;
+                if (gesehen.count(w)) abgewichen = true;
+            }
             erwartet.clear();
+        }
+        // A row that went wrong may leave the client closed, hidden or with a window too many, or
+        // its effect may still be on the way: the rows after it get a fresh run, so that each
+        // failure stands under its own number.
+        if (abgewichen) {
+            ASSERT_NO_FATAL_FAILURE(Neu()) << "Neustart nach Prozedur " << z.nummer;
+            continue;
         }
         if (erwartet.count("schliessen")) {
             ASSERT_TRUE(Pumpen([&] { return Geschlossen(); })) << z.nummer;
-            Neu();
+            ASSERT_NO_FATAL_FAILURE(Neu()) << "Neustart nach Prozedur " << z.nummer;
         }
         if (erwartet.count("qualitaet")) delete P->Fenster->QualitaetsFenster();
     }
